The KeyNames tests check how key strings are written and read back with very few modifier combinations. Writing is checked only with Ctrl, Shift, Alt and Mod4 all held, and reading back only with Shift and Mod4. A fault that affects Ctrl or Alt on the way back, or a key held with a single modifier or none, would go unnoticed. Please cover F3 alone, with each modifier singly and with some combinations, in both directions. Also check that the four modifiers have distinct bits that together make up AllModifiers, and that each modifier without a key is rejected.

The test writesTheModifiersInOneOrder makes one comparison: the code for Meta, Alt, Shift, Ctrl and F3 must become "Ctrl+Shift+Alt+Mod4+F3". That fixes the order, but it says nothing about what happens when some modifiers are absent. A writer that puts out a stray separator for a missing modifier, or that mishandles a key with no modifier at all, could still pass, because in that one input every modifier is present.

The reading direction is thinner still. readsWhatItWrites uses a single code, Shift and Meta with F3, so Ctrl and Alt never take part in its round trip. If reading dropped Alt, for example, this test would still succeed. The two tests also use different codes, so the code that is read back is never compared with the text that is expected for it.

I want one table of key codes that serves both directions. The file already uses QtTest data functions, and modifierBit is already tested with the row's tag as its input, so a tag can carry the expected key string here too. The tag then doubles as the name of the failing case. Adding more comparisons to the two existing bodies would also work, but the first failure would hide the rest, and the list of codes would have to be kept twice. readsWhatItWrites_data therefore just calls writesTheModifiersInOneOrder_data.

The table holds F3 alone, F3 with each of the four modifiers, two pairs and the full set. The pairs and the full set name their modifiers in a different order from the written one, as the present check does, although the combined code carries no order of its own. Both existing inputs stay in the table, so no check is lost. I keep to F3 because the present checks already rely on it in both directions, and the header says that round trips hold for the usual named keys but not for every key. Other keys would raise questions about their X11 names that have nothing to do with modifiers.

Two inputs show the difference. The code for Shift, Meta and F3 is only read back today; with the table it must also be written as "Shift+Mod4+F3". The code for Alt and F3 is used by neither test today; with the table it must be written as "Alt+F3", satisfy roundTrips and give the same text from fromKeyString as from portableText.

The header also declares AllModifiers as 0x4d and describes it as the bits of all modifiers that a key string can name. I want the tests to tie that constant to modifierBit, because a wrong value on either side would probably let a modifier slip past any code that masks with it. Looking up "Ctrl", "Shift", "Alt" and "Mod4" in turn should bring the collected bits to 0x04, 0x05, 0x0d and finally 0x4d. Inside the loop I also require that each bit is nonzero and not yet taken, with the name as the failure message. A collision then points at the modifier that causes it instead of showing up only as a wrong sum.

For rejection, the list has "Ctrl+" as its one modifier without a key. "Shift+", "Alt+" and "Mod4+" are incomplete in just the same way, so they belong beside it, and the comment above the list should then speak of each modifier. I expect them to be rejected for the same reason as "Ctrl+", since nothing in the header gives Ctrl a special role.

The code column is an int, because toKeyString takes an int and VelTest::keyNumber returns one under both Qt 5 and Qt 6. The row without modifiers passes a plain Qt::Key, for which keyNumber has its own overload. The new slots need declarations in the class so that QtTest finds them, and no further include is needed. Nothing outside the tests changes, so the library behaves as before.

@@ -15,8 +15,11 @@
 private Q_SLOTS:
     void knowsModifiersByAllTheirNames_data();
     void knowsModifiersByAllTheirNames();
+    void givesEachModifierABitOfItsOwn();
     void readsNoFurtherThanTheLength();
+    void writesTheModifiersInOneOrder_data();
     void writesTheModifiersInOneOrder();
+    void readsWhatItWrites_data();
     void readsWhatItWrites();
     void tellsAnUnknownKeyFromANamelessSymbol();
     void rejectsWhatIsNoKey_data();
@@ -50,6 +53,18 @@
     QTEST(KeyNames::modifierBit(name, qstrlen(name)), "bit");
 }
 
+void tst_KeyNames::givesEachModifierABitOfItsOwn()
+{
+    // No two of the modifiers share a bit, and together they make up AllModifiers.
+    unsigned int bits = 0;
+    for (const char *name : {"Ctrl", "Shift", "Alt", "Mod4"}) {
+        const unsigned int bit = KeyNames::modifierBit(name, qstrlen(name));
+        QVERIFY2(bit != 0 && (bits & bit) == 0, name);
+        bits |= bit;
+    }
+    QCOMPARE(bits, KeyNames::AllModifiers);
+}
+
 void tst_KeyNames::readsNoFurtherThanTheLength()
 {
     // Only the given length is read: 4 covers "Ctrl", 3 covers "Ctr", which is no name, and 8
@@ -59,18 +74,39 @@
     QCOMPARE(KeyNames::modifierBit("Ctrl+Alt", 8), 0u);
 }
 
+// Each row's tag is the key string that is expected for the row's key code.
+void tst_KeyNames::writesTheModifiersInOneOrder_data()
+{
+    QTest::addColumn<int>("code");
+    // No modifier, and each of them alone.
+    QTest::newRow("F3") << VelTest::keyNumber(Qt::Key_F3);
+    QTest::newRow("Ctrl+F3") << VelTest::keyNumber(Qt::CTRL | Qt::Key_F3);
+    QTest::newRow("Shift+F3") << VelTest::keyNumber(Qt::SHIFT | Qt::Key_F3);
+    QTest::newRow("Alt+F3") << VelTest::keyNumber(Qt::ALT | Qt::Key_F3);
+    QTest::newRow("Mod4+F3") << VelTest::keyNumber(Qt::META | Qt::Key_F3);
+    // The modifiers are given in one order and written in another: Ctrl, Shift, Alt, Mod4 and then
+    // the key.
+    QTest::newRow("Ctrl+Alt+F3") << VelTest::keyNumber(Qt::ALT | Qt::CTRL | Qt::Key_F3);
+    QTest::newRow("Shift+Mod4+F3") << VelTest::keyNumber(Qt::META | Qt::SHIFT | Qt::Key_F3);
+    QTest::newRow("Ctrl+Shift+Alt+Mod4+F3")
+        << VelTest::keyNumber(Qt::META | Qt::ALT | Qt::SHIFT | Qt::CTRL | Qt::Key_F3);
+}
+
 void tst_KeyNames::writesTheModifiersInOneOrder()
 {
-    // The modifiers are given in one order and written in another: Ctrl, Shift, Alt, Mod4 and then
-    // the key.
-    QCOMPARE(
-        KeyNames::toKeyString(VelTest::keyNumber(Qt::META | Qt::ALT | Qt::SHIFT | Qt::CTRL | Qt::Key_F3)),
-        QStringLiteral("Ctrl+Shift+Alt+Mod4+F3"));
+    QFETCH(int, code);
+    QCOMPARE(KeyNames::toKeyString(code), QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// Whatever is written above must also be read back.
+void tst_KeyNames::readsWhatItWrites_data()
+{
+    writesTheModifiersInOneOrder_data();
 }
 
 void tst_KeyNames::readsWhatItWrites()
 {
-    const int code = VelTest::keyNumber(Qt::META | Qt::SHIFT | Qt::Key_F3);
+    QFETCH(int, code);
     QVERIFY(KeyNames::roundTrips(code));
     // Reading the written string back gives Qt's portable text for the same code.
     QCOMPARE(KeyNames::fromKeyString(KeyNames::toKeyString(code)), KeyNames::portableText(code));
@@ -90,9 +126,10 @@
 void tst_KeyNames::rejectsWhatIsNoKey_data()
 {
     QTest::addColumn<QString>("text");
-    // Rejected texts: the empty text, a modifier with no key, a number after '#', Super_L with
+    // Rejected texts: the empty text, each modifier with no key, a number after '#', Super_L with
     // Mod4, a lower-case function key and an unknown word.
-    for (const char *text : {"", "Ctrl+", "#23", "Mod4+Super_L", "f5", "Gibberish"})
+    for (const char *text : {"", "Ctrl+", "Shift+", "Alt+", "Mod4+", "#23", "Mod4+Super_L", "f5",
+                             "Gibberish"})
         QTest::newRow(*text ? text : "(nothing)") << QString::fromLatin1(text);
 }
 
